The Special menu tests check Delete only after Reinitialize has already emptied WorkDir of its CFG files. If Delete also removed configuration files, they would still pass. The file checks also compare names alone, so a surviving file that an entry overwrites goes unnoticed.

Reinitialize and Delete should each be checked against the full starting set of files, and also one after the other in both orders. Surviving files must keep their contents. The KIRNAB notice and the refused GIMSO run should be shown to leave the starting files intact. These entries delete a user's files, so the tests must catch one that goes too far.

The fixture constructor writes eight files into WorkDir: three CFG files, two INP files, and STATUS.TEX, DEMO1.XPa and NOTES.TXT. Every file receives the same contents, the single letter x. The table test then triggers MenuReinitialize and MenuDelete in turn on that one directory, and after each trigger it compares the file names with an expected list. The comment above the table says openly that the cases share the directory.

That sharing is the cause of the first weakness. When MenuDelete runs, the three CFG files are already gone, so the directory holds only DEMO1.XPa, DOSA.INP, NOTES.TXT, NOVE.INP and STATUS.TEX. The expected result of Delete is DEMO1.XPa, NOTES.TXT and STATUS.TEX. Suppose Delete matched CFG files as well as INP files. It would find no CFG file to remove, the list would still hold those three names, and the test would pass. Reinitialize does not have this problem, because it runs first and the INP files are there to show that it spares them.

With a full directory for each case, the same faulty Delete is caught. It starts from eight files and leaves DEMO1.XPa, NOTES.TXT and STATUS.TEX, while the case expects six names: those three plus DOSA.CFG, KESA2.CFG and old.cfg. In that expected list old.cfg comes last, because QDir::Name without QDir::IgnoreCase sorts case-sensitively and a lower-case o follows every capital letter.

The second weakness is that files() returns names only. An entry that truncated STATUS.TEX to zero bytes would leave its name in the list, and the present comparison would accept it. Identical contents would also hide an entry that copied one file over another. I therefore give each starting file its own name as contents, and add damaged(), which returns the starting files that no longer hold their name. TempWorkDir::read returns an empty array when a file cannot be opened, so a deleted file and an overwritten file both count as damaged.

For Reinitialize the expected result of damaged() is then exactly DOSA.CFG, KESA2.CFG and old.cfg. If STATUS.TEX were truncated, the result would be those three names plus STATUS.TEX, and the comparison would fail. I keep the files() comparison beside it, because the two checks cover different faults: files() also notices an unexpected new file in WorkDir, while damaged() looks only at the starting set. Each case therefore states both what is removed and what remains.

One alternative is to swap the two rows of the table, but that only moves the blind spot: Reinitialize would then run without any INP files present. Another is to split the table into two tests, since the fixture gives each test a fresh directory. That works, but it duplicates the loop body and the checks for boxes and beeps. Moving the writing of the files out of the constructor into fill(), and calling it at the start of each case, keeps the table and makes the cases independent of their order.

TempWorkDir::write does nothing when it cannot open a file, so a failed restore between cases could be mistaken for a fault in the menu entry. fill() therefore ends with an ASSERT_EQ that damaged() is empty. The assertion is legal there because fill() is an ordinary void member function, whereas it could not stand directly in the constructor. Reopening an existing file with QIODevice::WriteOnly truncates it, so a survivor of the previous case is simply written afresh.

Independent cases would lose one thing the present table does check, namely that Delete still works after Reinitialize and that only the three other files remain. I keep that in a test of its own and run it in both orders, restoring the files before each. Both orders must end with DEMO1.XPa, NOTES.TXT and STATUS.TEX, with the five CFG and INP files gone and the other three unaltered. The test also requires no message box and no beep, as the table test does.

The same helper sharpens three other tests cheaply. After a second Reinitialize, damaged() must name just the three CFG files, which confirms that the remaining files are unaltered as well as present. The KIRNAB notice only announces something, so no starting file may be damaged by it. The GIMSO entry is refused because its batch file is absent, so again the starting files must be intact. For those last two I compare damaged() and not the whole directory listing, because the claim concerns the starting files and not whatever else the program may keep in WorkDir.

I leave the starting set itself as it is. A lower-case INP name would be a tempting addition, but how Delete treats it still has to be checked in the menu code, and a test here should expect only behaviour that is already settled. The new expectations follow from what Reinitialize and Delete are named and already checked to do, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -12,33 +12,75 @@
 protected:
     // Every test starts with CFG files in both letter cases ("KESA2.CFG", "old.cfg"), INP files
     // and files of other types. The checks can then show which extensions each entry removes.
-    SpecialMenuTest() {
-        for (const char* name : {"DOSA.CFG", "KESA2.CFG", "old.cfg", "DOSA.INP", "NOVE.INP",
-                                 "STATUS.TEX", "DEMO1.XPa", "NOTES.TXT"})
-            work.write(QString::fromLatin1(name), "x");
+    SpecialMenuTest() { fill(); }
+    static QStringList startingFiles() {
+        return {"DOSA.CFG", "KESA2.CFG", "old.cfg", "DOSA.INP", "NOVE.INP",
+                "STATUS.TEX", "DEMO1.XPa", "NOTES.TXT"};
+    }
+    // Writes the starting files, or restores them after an entry has run. Each file holds its own
+    // name, so a file that is truncated or replaced by another can be told from an intact one.
+    void fill() {
+        for (const QString& name : startingFiles())
+            work.write(name, name.toLatin1());
+        ASSERT_EQ(damaged(), QStringList());
     }
     // Lists only files, sorted by name, so the expected lists compare in a fixed order.
     QStringList files() const {
         return QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The starting files that are gone or no longer hold what fill() wrote, in the order of
+    // startingFiles(). A missing file reads as empty, so it counts as damaged too.
+    QStringList damaged() const {
+        QStringList names;
+        for (const QString& name : startingFiles()) {
+            if (work.read(name) != name.toLatin1()) names << name;
+        }
+        return names;
     }
 };
 
 TEST_F(SpecialMenuTest, ReinitializeAndDeleteRemoveTheirFilesSilently) {
     struct Case {
         const char* entry;
+        QStringList removed;
         QStringList remaining;
     };
-    // The cases run in turn on the same directory. Reinitialize removes the three CFG files,
-    // "old.cfg" included, and Delete then removes the two INP files. STATUS.TEX, NOTES.TXT and
-    // DEMO1.XPa survive both.
+    // Each case starts from the full set of files, so an entry that also removed the other
+    // entry's files would be caught. Reinitialize removes the three CFG files, "old.cfg"
+    // included, and Delete removes the two INP files. All other files keep their contents.
     const Case cases[] = {
-        {"MenuReinitialize", {"DEMO1.XPa", "DOSA.INP", "NOTES.TXT", "NOVE.INP", "STATUS.TEX"}},
-        {"MenuDelete", {"DEMO1.XPa", "NOTES.TXT", "STATUS.TEX"}},
+        {"MenuReinitialize",
+         {"DOSA.CFG", "KESA2.CFG", "old.cfg"},
+         {"DEMO1.XPa", "DOSA.INP", "NOTES.TXT", "NOVE.INP", "STATUS.TEX"}},
+        {"MenuDelete",
+         {"DOSA.INP", "NOVE.INP"},
+         {"DEMO1.XPa", "DOSA.CFG", "KESA2.CFG", "NOTES.TXT", "STATUS.TEX", "old.cfg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        fill();
         action(QString::fromLatin1(c.entry)).trigger();
         EXPECT_EQ(files(), c.remaining);
+        EXPECT_EQ(damaged(), c.removed);
+    }
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
+    EXPECT_EQ(fakeUi.beeps, 0);
+}
+
+// Run one after the other, the two entries leave the same three files whichever comes first.
+TEST_F(SpecialMenuTest, ReinitializeAndDeleteCombineInEitherOrder) {
+    const QStringList orders[] = {
+        {"MenuReinitialize", "MenuDelete"},
+        {"MenuDelete", "MenuReinitialize"},
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+        fill();
+        for (const QString& entry : order)
+            action(entry).trigger();
+        EXPECT_EQ(files(), (QStringList{"DEMO1.XPa", "NOTES.TXT", "STATUS.TEX"}));
+        EXPECT_EQ(damaged(),
+                  (QStringList{"DOSA.CFG", "KESA2.CFG", "old.cfg", "DOSA.INP", "NOVE.INP"}));
     }
     EXPECT_TRUE(fakeUi.boxes.isEmpty());
     EXPECT_EQ(fakeUi.beeps, 0);
@@ -53,6 +95,7 @@
     action(QStringLiteral("MenuReinitialize")).trigger();
 
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(damaged(), (QStringList{"DOSA.CFG", "KESA2.CFG", "old.cfg"}));
     EXPECT_TRUE(fakeUi.boxes.isEmpty());
     EXPECT_EQ(fakeUi.beeps, 0);
 }
@@ -68,6 +111,7 @@
     EXPECT_EQ(lines.first(), QStringLiteral("KIRNAB is not contained in this version."));
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(fakeUi.beeps, 1);
+    EXPECT_EQ(damaged(), QStringList());
 }
 
 // With no GIMSO1.BAT in WorkDir, the run is refused with a "MiscRunBatch" box naming the file's
@@ -79,6 +123,7 @@
     EXPECT_EQ(fakeUi.boxes[0].title, QStringLiteral("MiscRunBatch"));
     EXPECT_EQ(fakeUi.boxes[0].text, QStringLiteral("Batch file ") + work.file(QStringLiteral("GIMSO1.BAT")) +
                                         QStringLiteral(" is not present"));
+    EXPECT_EQ(damaged(), QStringList());
 }
 
 TEST_F(SpecialMenuTest, EntriesCarryTheirCaptionsInOrder) {
